When an analysis goes wrong, the window shows little of the reason. "Too Small" and " Invalid W" carry neither the width in mils nor the limit it failed, a raised permittivity or T/H ratio is not explained, and a network value of " infinity" does not say whether the frequency or the velocity caused it. Building with VELMOKA_TRACE_ANALYSIS defined should make analysis report these facts on std::clog: the figures behind a refusal, the ratios and line values actually used, and the inputs of a non-finite network. Without that definition nothing should be written, and the boxes must behave the same in both builds.

The analysis command explains a refusal to the user only through short fixed texts in the boxes. That suits the window, but it is thin when I need to know why a particular strip is refused. check_analysis_inputs has three ways to give up: check_substrate returns nothing, u falls below kNarrowestStripRatio, or W lies outside kNarrowestStrip to kWidestStrip. In the two width cases the code writes a message into w_txt and returns std::nullopt, so the values that were compared are gone.

The units make this worse. With microns selected, unit_scale is 1/25.4, so a typed width is compared in mils that the user never sees. Take W = 4 and H = 100 in microns. W becomes about 0.1575 mils and u is 0.04, which passes the ratio check, but W is below 0.2 and the box shows " Invalid W". Under the new lines the same press still shows " Invalid W", and a tracing build also reports W_mils at about 0.1575 with least_mils=0.2 and most_mils=500. In mils, W = 0.5 and H = 100 give u = 0.005 and "Too Small"; the trace then carries W/H=0.005 and least=0.01.

An accepted strip hides things as well. The substrate check may raise er to 1 and T/H to its floor, and the model then works from strip->er and strip->t rather than from the figures entered. Also, every write into z0_txt runs the impedance entry check, so a computed impedance outside the accepted range is replaced by " Invalid Z0" and its value is lost to the user. One report straight after microstrip_line can give the entered and used ratios side by side, together with line.z0 and line.e_eff, before any result box is written. I prefer that to comparing the entered ratio with strip->t in order to announce a repair, because such a comparison would depend on how the other function rounds its division.

The last gap is at the networks. The existing comment says that a frequency of 0 or a velocity shown as 0 makes the results non-finite and that they appear as " infinity". The four boxes look alike in both cases. I therefore want f, the velocity read back from vel_txt, len_lambda and theta reported when any of the four network values is not finite. The velocity has to be the one in the box, not the local vel, because the length conversion reads the rounded text back, and a tiny vel can be shown as 0 while the double is still positive.

I considered richer box messages, but those texts are fixed and the faces recognise them as standing in place of a value, so changing them would alter results. A run-time switch is also possible, but the same template serves the bulk path, where a press is meant to cost little more than its arithmetic. A build definition keeps the formatting and the output out of a normal build. What remains there is at most a few trivial arguments, such as T / H, which an optimiser can discard.

The helper formats into its own std::ostringstream and hands std::clog one finished string. This leaves the precision of std::clog alone and makes it less likely that reports from different threads mix. The precision matters: with the stream default of six significant digits, a ratio of 0.0099999999 would print as 0.01 and seem to equal the limit that it fails. Using digits10 prints 15 significant digits, which keeps such a case readable and still shows 0.2 as 0.2.

The order of box operations must not move, since an outcome records its writes in sequence. The reports only read local values and, in the network case, one box through number, so they add no write. The two width refusal reports come before stop, and the conditions and messages themselves stay as they are.

A test of a tracing build can redirect the buffer of std::clog and pin three presses: the 4 micron width with its limits in mils, an er below 1 with differing er and er_used, and a frequency of 0 with freq_GHz=0. A normal build should leave that buffer empty for the same presses. The box outcomes should be equal in both builds.

@@ -10,6 +10,11 @@
 #include "text_rules/messages.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 namespace velmoka {
 
@@ -19,20 +24,50 @@
 constexpr double kNarrowestStrip = 0.2;        // mils
 constexpr double kWidestStrip = 500.0;         // mils
 
+// Built with VELMOKA_TRACE_ANALYSIS defined, the command reports on std::clog the figures behind
+// a refusal, the line it worked out, and a network that is not finite. Otherwise it is silent.
+#ifdef VELMOKA_TRACE_ANALYSIS
+constexpr bool kTraceAnalysis = true;
+#else
+constexpr bool kTraceAnalysis = false;
+#endif
+
+struct Figure {
+    std::string_view name;
+    double value;
+};
+
+// One line on std::clog, formed first and written whole.
+void trace(std::string_view event, std::initializer_list<Figure> figures) {
+    if constexpr (kTraceAnalysis) {
+        std::ostringstream line;
+        line.precision(std::numeric_limits<double>::digits10);
+        line << "analysis: " << event << ':';
+        for (const Figure& figure : figures) {
+            line << ' ' << figure.name << '=' << figure.value;
+        }
+        line << '\n';
+        std::clog << line.str();
+    }
+}
+
 }  // namespace
 
 template <CommandBoxes Boxes>
 auto Press<Boxes>::check_analysis_inputs(double er, double H, double T, double W) -> std::optional<StripRatios> {
     const std::optional<Substrate> substrate = check_substrate(er, H, T);
     if (!substrate) {
+        trace("substrate refused", {{"er", er}, {"H_mils", H}, {"T_mils", T}});
         return std::nullopt;
     }
     const double u = W / H;
     if (u < kNarrowestStripRatio) {
+        trace("W/H refused", {{"W_mils", W}, {"H_mils", H}, {"W/H", u}, {"least", kNarrowestStripRatio}});
         stop(Box::w_txt, message::kTooSmall);
         return std::nullopt;
     }
     if (W < kNarrowestStrip || W > kWidestStrip) {
+        trace("W refused", {{"W_mils", W}, {"least_mils", kNarrowestStrip}, {"most_mils", kWidestStrip}});
         stop(Box::w_txt, message::kInvalidW);
         return std::nullopt;
     }
@@ -55,6 +90,9 @@
     }
 
     const LineProperties line = microstrip_line(strip->u, strip->t, strip->er);
+    // The ratios as entered and as used, and z0 before the entry check can replace it.
+    trace("line", {{"er", er}, {"er_used", strip->er}, {"T/H", T / H}, {"T/H_used", strip->t},
+                   {"W/H", strip->u}, {"z0", line.z0}, {"e_eff", line.e_eff}});
     const double vel = 1.0 / std::sqrt(line.e_eff);
     write_number(Box::z0_txt, line.z0, "  ##0.00");
     write_number(Box::w_txt, W / unit_scale, "  ###0.00");
@@ -67,6 +105,13 @@
     const double theta = 2.0 * kPi * len_lambda;  // radians
     const double f = number(Box::freq_txt);       // GHz
     const LumpedNetworks networks = lumped_networks(line.z0, theta, f);
+    if constexpr (kTraceAnalysis) {
+        if (!std::isfinite(networks.l_t) || !std::isfinite(networks.c_t) || !std::isfinite(networks.l_pi) ||
+            !std::isfinite(networks.c_pi)) {
+            trace("network not finite", {{"freq_GHz", f}, {"vel_shown", number(Box::vel_txt)},
+                                         {"len_lambda", len_lambda}, {"theta", theta}});
+        }
+    }
     write_number(Box::lt_txt, networks.l_t, "  ##0.0000");
     write_number(Box::ct_txt, networks.c_t, "  ##0.0000");
     write_number(Box::lpi_txt, networks.l_pi, "  ##0.0000");
